The `average` command tests leave much of the command's documented contract unchecked. The virtual meter's level never changes during a run, and a rig takes only one scheduled action because a second `at()` replaces the first. Please let a test schedule several actions, and cover these cases:

- a level that rises, and an overload that comes and goes
- SIGTERM as well as SIGINT, and the file a stopped run saves
- an existing output file
- a port that does not open
- which file is handed on to the measurement library

Rejected arguments should also be shown to leave the port unopened.

The rig drives `cli::average` in process and gives it a level in the constructor. `at()` is the only way to change something partway through a run. It assigns a fresh lambda to `clock.duringSleep` on each call, and its comment admits the consequence: a later `at()` replaces the callback, so each rig supports one action.

That limit matters because the command's job is averaging over time. In `countOfIntervals` and `overload`, each record repeats the level the rig started with. A command that printed the first reading of the run for every interval would satisfy those expectations. A 140 peak that is forgotten as soon as the level falls would also go unnoticed, because `overload` runs a single interval that is loud throughout.

Consider a rig at 85 dB that asks for 250 dB at 2.5 seconds and for 85 dB again at 6.5 seconds. With the present `at()`, the second call discards the first, so only the return to 85 dB ever happens. The level never leaves 85, and a five-interval run should report `spl-max: 85` and `140-peak: No`. The test would be describing a sound that the meter never heard.

I replace the single callback with a timeline, a `std::multimap` from seconds to action. The constructor installs one sleep callback, which runs whatever is due. A multimap keeps the actions ordered by time whatever order they are scheduled in, and actions with equal times keep their insertion order. Wrapping the previous `duringSleep` in a new lambda would also work, but actions that fall due in the same sleep would then run in order of nesting rather than of time.

Each action has to leave the timeline before it runs. If an action caused another wait, the callback would be entered again, and an entry still at the front would run a second time. The present code sets `done` before calling `action()` for the same reason. Extracting the map node first keeps that guarantee, and the existing `at()` calls need no change.

With the timeline, the same two calls at 2.5 and 6.5 seconds both take effect. With 2-second intervals, the third interval runs from 4 to 6 seconds and is wholly in overload, while the fifth runs from 8 to 10 seconds and is wholly back at 85. The test therefore expects the third record to end in 140, the fifth to end in 85, `spl-max` to be 140 and `140-peak` to be Yes.

I choose those times so that the expectations do not rest on details I would have to guess. The intervals in which the level changes hold a mixture, and their averages depend on exactly when the readings fall, so the tests leave those records alone. The rising-level test does the same: it goes from 85 to 95 at 3 seconds, then checks the first record, the third record and the maximum.

The overall `laeq` of a mixed run depends on the same timing and on the averaging formula. The saved header mentions an exchange rate of 4, so I do not want to write down a figure computed with an assumed formula. What must hold is that the result lies strictly between the quiet level and the loud one. To read it, the rig gains a small lookup that returns the text after a figure's name, and an empty string if the line is missing. An empty string converts to 0, which fails the lower bound.

For stopping, `Cli.h` documents SIGINT and SIGTERM alike, but the test raises only SIGINT. I make the test data-driven, with one row per signal. The SIGINT row keeps the exact text `stopped (SIGINT)`. The SIGTERM row asks only for `stopped`, because I do not know whether the message names that signal. The printed lines and the limit of 4 seconds of fake time apply to both rows.

The same header says that the run's figures, and the `--out` file, follow such a stop. The present test passes no `--out`, so a command that drops the file on a signal would pass. I add the option and compare the end of the file. With the signal at 3.5 seconds, one interval is complete, so the file should end with a run time of 00:00:02, a maximum of 85, no 140 peak and the single record at 10:00:02. I compare the tail because the job, name and ID options are not given here, and their header lines are not what this test is about.

The rig's context also leaves `openPort` and `keptFiles` unset, so two documented duties never run. I give the context a port opener that counts its calls and returns a configurable exit status. `Cli.h` promises that a meter command checks its arguments first and opens the port afterwards. Each rejected row can now require zero openings in addition to an empty `received()`. In the opposite case, an opener that returns `kPortFailed` must be called once, and its status must come back from the command with nothing sent to the meter and nothing printed.

The link itself stays open from the constructor. That makes the empty `received()` the stronger check, because a command that ignored the opener's status could still reach the virtual meter and would be caught. Opening the link only inside the opener would hide that mistake behind a closed link.

For the library, `countOfIntervals` now requires exactly one kept file with the path given to `--out`, and `overload`, which writes no file, requires none. I leave the extra knowledge stored with the kept file alone, since the declarations do not fix what this command fills in.

The last gap is an output path that already exists. The exit-status table counts an existing file without `--overwrite` as a usage error found before the port is opened. The data rows cannot express this case, because the file has to be created first, so it gets its own test. It writes a short file, expects `kUsage` and an error text, and then checks that the bytes are unchanged and that neither the port nor the meter was touched. I do not add a test of a run with `--overwrite`, because how this command parses that option still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the `average` command-line command in process against a virtual meter and checks its exit
  * code, its standard output lines, its error text and the file it writes. Each test builds a
  * CliRig, which joins the virtual meter, its link and a Meter on one fake clock and captures both
- * output streams into strings. `at()` hooks the clock's sleep callback, so a test can change the
- * meter's display mode or raise SIGINT partway through a run without real waiting. The argument
- * tests also check that a rejected command line sends nothing to the meter.
+ * output streams into strings. `at()` schedules actions for the clock's sleep callback, so a test
+ * can change the level or the meter's display mode, or raise a signal, partway through a run
+ * without real waiting. The argument tests also check that a rejected command line neither opens
+ * the port nor sends anything to the meter.
  */
 #include "cli/Cli.h"
 #include "link/Clock.h"
@@ -19,6 +20,9 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,13 @@
     // Read once, when the rig is built. Nothing advances the clock before `run()`, so `at()`
     // measures fake seconds from the start of the command.
     double startedAt = clock.monotonicSeconds();
+    // What `at()` has scheduled and has not run yet, by seconds from the start of the command.
+    std::multimap<double, std::function<void()>> timeline;
+    // The exit status that opening the port gives, and how often the command opened it.
+    int portExit = cli::kOk;
+    int portOpenings = 0;
+    // The files the command hands on to the measurement library.
+    QList<cli::KeptFile> keptFiles;
 
     explicit CliRig(double level)
     {
@@ -52,6 +63,14 @@
         // The meter's refresh timeout follows the command's timeout, so both wait the same 2
         // seconds.
         meter.setRefreshTimeout(context.timeoutSeconds);
+        // The link is open already, so a command that goes on after a failed opening would still
+        // reach the virtual meter and show up in `received()`.
+        context.openPort = [this] {
+            ++portOpenings;
+            return portExit;
+        };
+        context.keptFiles = &keptFiles;
+        clock.duringSleep = [this] { runDueActions(); };
     }
     int run(const QStringList &args)
     {
@@ -65,18 +84,31 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds only real
     // lines.
     QStringList outLines() const { return outText.split('\n', Qt::SkipEmptyParts); }
-    // Runs `action` once, inside the first wait after `seconds` of the command.
+    // The text after "name: " in the command's output; empty when there is no such line.
+    QString figure(const QString &name) const
+    {
+        const QString prefix = name + ": ";
+        const QStringList lines = outLines();
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    }
+    // Runs `action` once, inside the first wait after `seconds` of the command. A test can
+    // schedule several actions; they run in the order of their times.
     void at(double seconds, std::function<void()> action)
     {
-        // The `done` flag lives in the mutable lambda's own copy, so the action fires at most
-        // once. A later `at()` replaces this callback, so each rig supports only one scheduled
-        // action.
-        clock.duringSleep = [this, seconds, action, done = false]() mutable {
-            if (!done && clock.monotonicSeconds() - startedAt >= seconds) {
-                done = true;
-                action();
-            }
-        };
+        timeline.emplace(seconds, std::move(action));
+    }
+    void runDueActions()
+    {
+        while (!timeline.empty()
+               && clock.monotonicSeconds() - startedAt >= timeline.begin()->first) {
+            // Taken out before it runs, so an action that waits itself is not run twice.
+            const auto due = timeline.extract(timeline.begin());
+            due.mapped()();
+        }
     }
 };
 
@@ -127,6 +159,9 @@
                                              "\"1\t2009/11/30\t10:00:02\t 85\t\"\r\n"
                                              "\"2\t2009/11/30\t10:00:04\t 85\t\"\r\n"
                                              "\"3\t2009/11/30\t10:00:06\t 85\t\"\r\n"));
+        // The library gets the file that was written, once.
+        QCOMPARE(int(rig.keptFiles.size()), 1);
+        QCOMPARE(rig.keptFiles.at(0).path, path);
     }
 
     void overload()
@@ -137,6 +172,43 @@
         QCOMPARE(rig.run({"--interval", "0:0:1", "--count", "1"}), int(cli::kOk));
         QCOMPARE(rig.outLines(), (QStringList{"1\t2009/11/30\t10:00:01\t 140", "run-time: 00:00:01",
                                               "spl-max: 140", "140-peak: Yes", "laeq: 140.0"}));
+        // Without --out there is no file for the library.
+        QVERIFY(rig.keptFiles.isEmpty());
+    }
+
+    // The level changes inside the second interval, so the first record holds only the old level
+    // and the third only the new one. The second is a mixture and is not checked.
+    void levelRisesDuringTheRun()
+    {
+        CliRig rig(85.0);
+        rig.at(3.0, [&rig] { rig.virtualMeter.setFixedLevel(95.0); });
+        QCOMPARE(rig.run({"--interval", "0:0:2", "--count", "3"}), int(cli::kOk));
+        const QStringList lines = rig.outLines();
+        QCOMPARE(int(lines.size()), 7);
+        QCOMPARE(lines.at(0), QString("1\t2009/11/30\t10:00:02\t 85"));
+        QCOMPARE(lines.at(2), QString("3\t2009/11/30\t10:00:06\t 95"));
+        QCOMPARE(rig.figure("spl-max"), QString("95"));
+        QCOMPARE(rig.figure("140-peak"), QString("No"));
+        const double laeq = rig.figure("laeq").toDouble();
+        QVERIFY2(laeq > 85.0 && laeq < 95.0, qPrintable(rig.outText));
+    }
+
+    // The overload covers the whole third interval and is over before the fifth begins. The
+    // records follow the level down again; the run's maximum and its 140 peak stay.
+    void overloadThatPasses()
+    {
+        CliRig rig(85.0);
+        rig.at(2.5, [&rig] { rig.virtualMeter.setFixedLevel(250.0); });
+        rig.at(6.5, [&rig] { rig.virtualMeter.setFixedLevel(85.0); });
+        QCOMPARE(rig.run({"--interval", "0:0:2", "--count", "5"}), int(cli::kOk));
+        const QStringList lines = rig.outLines();
+        QCOMPARE(int(lines.size()), 9);
+        QVERIFY2(lines.at(2).endsWith("\t 140"), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(4).endsWith("\t 85"), qPrintable(lines.at(4)));
+        QCOMPARE(rig.figure("spl-max"), QString("140"));
+        QCOMPARE(rig.figure("140-peak"), QString("Yes"));
+        const double laeq = rig.figure("laeq").toDouble();
+        QVERIFY2(laeq > 85.0 && laeq < 140.0, qPrintable(rig.outText));
     }
 
     void leavingDbaEndsTheRun()
@@ -151,16 +223,36 @@
         QVERIFY2(rig.errText.contains("left dBA mode"), qPrintable(rig.errText));
     }
 
+    void interruptEndsTheRunAsStop_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sigint") << int(SIGINT) << QString("stopped (SIGINT)");
+        QTest::newRow("sigterm") << int(SIGTERM) << QString("stopped");
+    }
     void interruptEndsTheRunAsStop()
     {
-        CliRig rig(85.0);
-        // The signal is raised from inside the command's wait. The default SIGINT action would end
-        // the test process, so the command must catch it and treat it as Stop.
-        rig.at(3.5, [] { std::raise(SIGINT); });
-        QCOMPARE(rig.run({"--interval", "0:0:2", "--count", "100"}), int(cli::kOk));
+        QFETCH(int, signalNumber);
+        QFETCH(QString, reason);
+        CliRig rig(85.0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.avg");
+        // The signal is raised from inside the command's wait. The default action of either signal
+        // would end the test process, so the command must catch it and treat it as Stop.
+        rig.at(3.5, [signalNumber] { std::raise(signalNumber); });
+        QCOMPARE(rig.run({"--interval", "0:0:2", "--count", "100", "--out", path}), int(cli::kOk));
         QCOMPARE(rig.outLines(), (QStringList{"1\t2009/11/30\t10:00:02\t 85", "run-time: 00:00:02",
                                               "spl-max: 85", "140-peak: No", "laeq: 85.0"}));
-        QVERIFY2(rig.errText.contains("stopped (SIGINT)"), qPrintable(rig.errText));
+        QVERIFY2(rig.errText.contains(reason), qPrintable(rig.errText));
+        // The file is saved all the same, with the one finished interval.
+        const QByteArray saved = fileBytes(path);
+        QVERIFY2(saved.endsWith("\"Run Time: 00:00:02\"\r\n"
+                                "\"SPL Max: 85\"\r\n"
+                                "\"140 PEAK: No\"\r\n"
+                                "************\r\n"
+                                "\"No.s\tDate\tTime\tdBA\t\"\r\n"
+                                "\"1\t2009/11/30\t10:00:02\t 85\t\"\r\n"),
+                 saved.constData());
         // Under 4 seconds of fake time means the command did not wait for the next interval to
         // finish.
         QVERIFY(rig.clock.monotonicSeconds() - rig.startedAt < 4.0);
@@ -175,6 +267,36 @@
         // four figure lines: five in all.
         QCOMPARE(rig.virtualMeter.displayMode(), VirtualMeter::DisplayMode::Dba);
         QCOMPARE(rig.outLines().size(), 5);
+    }
+
+    // The command passes on the exit status of the opening and asks the meter nothing.
+    void portThatDoesNotOpen()
+    {
+        CliRig rig(85.0);
+        rig.portExit = cli::kPortFailed;
+        QCOMPARE(rig.run({"--interval", "0:0:2", "--count", "2"}), int(cli::kPortFailed));
+        QCOMPARE(rig.portOpenings, 1);
+        QVERIFY(rig.virtualMeter.received().isEmpty());
+        QVERIFY2(rig.outText.isEmpty(), qPrintable(rig.outText));
+    }
+
+    // An existing file is refused before the port is opened, and keeps its bytes.
+    void existingFileIsRefused()
+    {
+        CliRig rig(85.0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.avg");
+        const QByteArray before("an earlier run\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        QCOMPARE(rig.run({"--interval", "0:0:2", "--count", "2", "--out", path}),
+                 int(cli::kUsage));
+        QVERIFY(!rig.errText.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(rig.portOpenings, 0);
+        QVERIFY(rig.virtualMeter.received().isEmpty());
     }
 
     void wrongArguments_data()
@@ -203,6 +325,8 @@
         QCOMPARE(rig.run(args), int(cli::kUsage));
         QVERIFY(!rig.errText.isEmpty());
         QVERIFY(rig.virtualMeter.received().isEmpty());
+        // The arguments are checked before the port is opened.
+        QCOMPARE(rig.portOpenings, 0);
     }
 };
 
